When the authority test that goes through a real gRPC server fails, it hides the cause. The concurrent permission calls report only how many were granted, and the follow-up access-token and app-token calls compare only the status code. A failing run should show the status behind an ungranted call, and the refused app token should be checked for its reason as well as its code.

The concurrent part of this test calls `SendAuthorizationRequest` inside an `if`, asks the returned status for `ok()` and throws it away. The thread increments `granted` when the call succeeds and the visibility is `pb::ALL`; otherwise it does nothing. The only check is `EXPECT_EQ(granted.load(), 8)` after the join. If one call runs into its deadline, the output says that 7 is not 8. An expired deadline, an unreachable server and an OK answer with the wrong visibility all look the same, although the status and the response held the difference.

The loop after it has a related gap. It compares only `error_code()`, so a mismatch shows two codes without the text that came with them. It can also pass for the wrong reason: `UNAUTHENTICATED` is the code for other token refusals too, such as a malformed token. If the app token were refused because it could not be parsed, the present check would accept that, while the comment says the refusal is due to the missing row.

For the threads, I keep the status in a local variable and add an `else` branch with `ADD_FAILURE()` that prints the code, the message and the visibility. With the expired deadline, the run then reports code 4 with gRPC's message next to the count of 7. With an OK status and another visibility, it reports code 0 and that visibility's number. I considered storing each result in a vector and checking it after the join, but that needs more bookkeeping and makes the atomic counter pointless. GoogleTest allows non-fatal failures from several threads where pthreads are available, which I take to be the case here. A fatal `ASSERT` would be a poor fit, because it would only return from the lambda. The final count stays, because it still proves that all eight threads were granted access.

For the two follow-up calls, I replace the pairs with a small `Case` table that has a name, a token, a code and a message, and I put the name into `SCOPED_TRACE`. The access token expects `OK` and an empty message. The app token expects `UNAUTHENTICATED` and "record not found", the text of `sql::kErrNotFound`, which `VerifyAppToken` is documented to return when no stored app token matches. `VerifyToken` takes the token text and not the scope, so asking with `pb::GENERAL` should not alter that message. A malformed app token would now fail on the message even though its code still matches.

The deadlines, the requests and the expected codes stay as they are. The comment about "my-app" moves to the table, where the expectation it explains now stands. The message check also pins down that the refusal text reaches the client over the wire, which a comparison of codes alone cannot show.

@@ -322,9 +322,14 @@
       req.set_scope(pb::THINGS);
       req.mutable_definition()->set_privilege(pb::READ);
       pb::AuthResponse res;
-      if (stub->SendAuthorizationRequest(&ctx, req, &res).ok() &&
-          res.authorization().visibility() == pb::ALL) {
+      auto st = stub->SendAuthorizationRequest(&ctx, req, &res);
+      if (st.ok() && res.authorization().visibility() == pb::ALL) {
         ++granted;
+      } else {
+        // The count below tells how many calls were granted, but not why the others were not.
+        ADD_FAILURE() << "call not granted: code " << st.error_code() << ", message \""
+                      << st.error_message() << "\", visibility "
+                      << res.authorization().visibility();
       }
     });
   }
@@ -332,16 +337,28 @@
   EXPECT_EQ(granted.load(), 8);
 
   // Answered on gRPC's thread and on a worker.
-  for (const auto& [token, code] :
-       {std::pair{Token(credentials::kAccessToken), ::grpc::StatusCode::OK},
-        std::pair{Token(credentials::kAppToken, "my-app"), ::grpc::StatusCode::UNAUTHENTICATED}}) {
+  struct Case {
+    const char* name;
+    std::string token;
+    ::grpc::StatusCode code;
+    std::string message;
+  };
+  // This test inserts no row for "my-app", so that token is refused although its signature is
+  // valid. The message tells this refusal from that of a malformed token, which has the same code.
+  const Case cases[] = {
+      {"access token", Token(credentials::kAccessToken), ::grpc::StatusCode::OK, ""},
+      {"app token not stored", Token(credentials::kAppToken, "my-app"),
+       ::grpc::StatusCode::UNAUTHENTICATED, "record not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ::grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    // This test inserts no row for "my-app", so that token is refused although its signature is
-    // valid.
-    pb::AuthRequest req = Request(token, pb::GENERAL, false);
+    pb::AuthRequest req = Request(c.token, pb::GENERAL, false);
     pb::AuthResponse res;
-    EXPECT_EQ(stub->SendAuthorizationRequest(&ctx, req, &res).error_code(), code);
+    auto st = stub->SendAuthorizationRequest(&ctx, req, &res);
+    EXPECT_EQ(st.error_code(), c.code);
+    EXPECT_EQ(st.error_message(), c.message);
   }
 
   ::grpc::ClientContext ctx;
